The import test for orvanta-invoke shows that a preview's registration carries over to the commit after it in the same process, but it never shows where that registration ends. A program that remembered previews across processes, or let the preview of one file unlock the commit of another, would still pass. Please cover both limits: a commit in a later process, and a commit of a file that was not the one previewed, must each be refused as not previewed. This matters because the preview is what the person checks before logins enter the vault. The existing checks stay as strict as they are.

The existing test, PreviewCommitAndShredShareOneProcess, feeds one block of text to a single run of orvanta-invoke. The block starts with a commit that has an empty plan, followed by a preview, an empty line, a commit with a real plan and then the shreds. The first commit is refused with import_not_previewed, the preview succeeds, and the second commit adds one login and skips the other. That establishes that the registration exists and that it reaches later lines of the same input.

What it leaves open is the extent of the registration. The header comment says that the commands run in one process and that this is why the registration carries over. The natural reverse of that statement is that a different process starts without it, but no check states this. The refusal text says "preview this file", which suggests a registration per file, yet the test uses a single file, passwords.csv, so it cannot tell "this file" from "some file".

Two wrong programs show the gap. Suppose the program kept its registrations on disk under HOME. The test gets a fresh TempHome, so the first commit is still refused, the preview writes the registration, and the second commit succeeds. Each present expectation holds, although a preview would then stay valid for later processes. In the new process case, the commit in the second run would be answered with an ok line instead of the import_not_previewed line, and the comparison with kNotPreviewed would fail.

Now suppose the program kept only a flag saying that something has been previewed. The present input gives the same three answers again: refused, previewed, committed. With two files, the input is a preview of first.csv followed by a commit of second.csv. The flag would let that commit through, so lines[1] would begin with "ok" and "added":1, whereas the new check wants the full refusal. A correct program gives the refusal there.

For the process limit I run the program twice on the same file and against the same stand-in daemon. The first run contains only the preview, the second only the commit. Each run must exit with status 0 and give exactly one line. I expect status 0 for the refused commit because the existing run also exits with 0 although several of its commands fail, including the last one. After the second run I also check that daemon.secrets() is empty, because a refusal that had already written something to the vault would be worse than no refusal.

For the file limit a single run is the right shape, because a second process would mix the two questions. The input previews the first file, commits the second, previews the second, and commits it again. The last two commands matter as a control: they show that the second file is a perfectly good import and that the missing preview is the reason for the earlier refusal. Without them, a mistake in how the second file is written could go unnoticed behind the refusal.

The two files need different contents. If they were identical, a program that recognised files by their content could treat the second one as already previewed, and the test would then be arguing about a design choice that it does not mean to settle. I give the first login the password gh-pass-1 in one file and gh-pass-2 in the other. This also lets the final check on GITHUB prove that the stored value came from second.csv, because it has to equal gh-pass-2.

I considered committing the first file after the refused commit of the second, to show that the refusal leaves the earlier registration alone. Nothing in the existing checks says whether a failed commit keeps or discards other registrations, so that expectation would be a guess. The sequence I use relies only on a pattern that the present test already proves: a refused commit, then a preview of the same file, then a successful commit.

The new cases need the same command lines and the same answer texts as the old one. Copying the escaped JSON twice more would make the cases hard to read and easy to get subtly wrong, for instance with a different expectedCount. I therefore put the preview and commit lines into preview_line and commit_line, and the three answer texts into constants. commit_line always states the format chrome_csv and an expectedCount of 2, which fits because write_export always writes two logins. Only the file and the plan vary between calls.

The existing test moves over to these helpers so that there is one spelling of each command. The text it sends stays the same: the empty plan is still passed as "[]", the empty line still stands between the preview and the second commit, and the oddly spaced shred line is left as a literal because its spacing is the point. The path variable stays too, since the shred lines still use it. The expectations compare against the same texts as before, so nothing is loosened.

Writing the CSV moves into write_export, which uses write_file from the shared test support. That function opens the file in binary mode and truncates it, and on the Unix systems this test targets the bytes are the same as those the direct std::ofstream wrote. The file also closes before write_export returns, so the program sees complete contents. With that, this test has no direct use of fstream left, and its include can go.

Two comments need attention. The header should state the limits as well as the carry-over, because that is now part of what the tests guarantee. The comment on invoke_lines should say that each call is one process and that the call waits for it to end, since the process case depends on the first run being over before the second starts. The function already calls waitpid for the process it spawns, so this only spells out existing behaviour.

The one assumption I cannot confirm from the test code alone is that the program really keeps registrations in memory. The header comment gives the shared process as the reason that they carry over, so this is very probably the case, but it is worth checking when the tests first run. If the process case fails, I would treat that as a finding about the program and not relax the expectation.

@@ -1,6 +1,8 @@
 // orvanta-invoke reading several commands from standard input: they run in one
 // process, so a preview's registration carries to the commit and the shred
-// that follow it, and every line gets one answer line.
+// that follow it, and every line gets one answer line. The registration holds
+// for that process and that file alone: a later process has to preview again,
+// and another file needs a preview of its own.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
   std::vector<std::string> lines;
 };
 
-// Runs orvanta-invoke with no arguments, `input` on its standard input.
+// Runs orvanta-invoke with no arguments, `input` on its standard input, and
+// waits for it to end: each call is one process.
 InvokeRun invoke_lines(const std::string& input) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
@@ -80,32 +82,50 @@
   return out;
 }
 
+// The import's answers: the whole refusal, and how the two successes begin.
+constexpr const char* kNotPreviewed =
+    R"({"err":{"code":"import_not_previewed","kind":"local","message":"preview this file before importing it"}})";
+constexpr const char* kPreviewed = R"({"ok":{"format_detected":"chrome_csv","source":"browser","items":[)";
+constexpr const char* kCommitted = R"({"ok":{"added":1,"updated":0,"skipped":1,"failed":[],"tag":"imported-)";
+// The plan that adds the first login of an export and skips the second.
+constexpr const char* kAddFirst = R"([{"index":0,"action":"add"},{"index":1,"action":"skip"}])";
+
+// Writes a browser's export of two logins, the first with `password`.
+fs::path write_export(const testing::TempHome& home, const char* name, const std::string& password) {
+  const fs::path file = home.path() / name;
+  testing::write_file(file, "name,url,username,password,note\nGitHub,https://github.com,me," + password +
+                                ",\nMail,,me@mail,mail-pass-2,\n");
+  return file;
+}
+
+std::string preview_line(const fs::path& file) {
+  return "import_preview {\"path\":" + quoted(file.string()) + ",\"format\":null}\n";
+}
+
+std::string commit_line(const fs::path& file, const std::string& plan) {
+  return "import_commit {\"path\":" + quoted(file.string()) +
+         ",\"format\":\"chrome_csv\",\"expectedCount\":2,\"plan\":" + plan + "}\n";
+}
+
 TEST(InvokeLines, PreviewCommitAndShredShareOneProcess) {
   testing::TempHome home;
   zelk::testing::StandinDaemon daemon;
   zelk::testing::ScopedEnv socket("ZELK_SOCKET", daemon.socket_path().c_str());
-  const fs::path file = home.path() / "passwords.csv";
-  std::ofstream(file) << "name,url,username,password,note\nGitHub,https://github.com,me,gh-pass-1,\n"
-                         "Mail,,me@mail,mail-pass-2,\n";
+  const fs::path file = write_export(home, "passwords.csv", "gh-pass-1");
   const std::string path = quoted(file.string());
 
   const InvokeRun r = invoke_lines(
-      "import_commit {\"path\":" + path + ",\"format\":\"chrome_csv\",\"expectedCount\":2,\"plan\":[]}\n"
-      "import_preview {\"path\":" + path + ",\"format\":null}\n"
-      "\n"
-      "import_commit {\"path\":" + path + ",\"format\":\"chrome_csv\",\"expectedCount\":2,"
-      "\"plan\":[{\"index\":0,\"action\":\"add\"},{\"index\":1,\"action\":\"skip\"}]}\n"
+      commit_line(file, "[]") + preview_line(file) + "\n" + commit_line(file, kAddFirst) +
       "  import_shred_file   {\"path\":" + path + "}  \n"
       "import_shred_file {\"path\":" + path + "}\n"
       "no_such_command\n"
       "import_preview {not json}\n");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 7u) << ::testing::PrintToString(r.lines);
-  EXPECT_EQ(r.lines[0], R"({"err":{"code":"import_not_previewed","kind":"local","message":"preview this file before importing it"}})");
-  EXPECT_TRUE(r.lines[1].starts_with(R"({"ok":{"format_detected":"chrome_csv","source":"browser","items":[)")) << r.lines[1];
+  EXPECT_EQ(r.lines[0], kNotPreviewed);
+  EXPECT_TRUE(r.lines[1].starts_with(kPreviewed)) << r.lines[1];
   EXPECT_EQ(r.lines[1].find("gh-pass-1"), std::string::npos);
-  EXPECT_TRUE(r.lines[2].starts_with(R"({"ok":{"added":1,"updated":0,"skipped":1,"failed":[],"tag":"imported-)"))
-      << r.lines[2];
+  EXPECT_TRUE(r.lines[2].starts_with(kCommitted)) << r.lines[2];
   EXPECT_EQ(r.lines[3], R"({"ok":null})");
   EXPECT_EQ(r.lines[4], R"({"err":{"code":"import_io","kind":"local","message":"cannot open the file: entity not found"}})");
   EXPECT_EQ(r.lines[5], R"({"text":"command no_such_command not found"})");
@@ -117,5 +137,43 @@
   EXPECT_FALSE(daemon.secret("MAIL"));
 }
 
+TEST(InvokeLines, RegistrationEndsWithItsProcess) {
+  testing::TempHome home;
+  zelk::testing::StandinDaemon daemon;
+  zelk::testing::ScopedEnv socket("ZELK_SOCKET", daemon.socket_path().c_str());
+  const fs::path file = write_export(home, "passwords.csv", "gh-pass-1");
+
+  const InvokeRun previewed = invoke_lines(preview_line(file));
+  ASSERT_EQ(previewed.status, 0);
+  ASSERT_EQ(previewed.lines.size(), 1u) << ::testing::PrintToString(previewed.lines);
+  EXPECT_TRUE(previewed.lines[0].starts_with(kPreviewed)) << previewed.lines[0];
+
+  const InvokeRun refused = invoke_lines(commit_line(file, kAddFirst));
+  ASSERT_EQ(refused.status, 0);
+  ASSERT_EQ(refused.lines.size(), 1u) << ::testing::PrintToString(refused.lines);
+  EXPECT_EQ(refused.lines[0], kNotPreviewed);
+  EXPECT_TRUE(daemon.secrets().empty());
+}
+
+TEST(InvokeLines, RegistrationCoversOnlyItsFile) {
+  testing::TempHome home;
+  zelk::testing::StandinDaemon daemon;
+  zelk::testing::ScopedEnv socket("ZELK_SOCKET", daemon.socket_path().c_str());
+  const fs::path first = write_export(home, "first.csv", "gh-pass-1");
+  const fs::path second = write_export(home, "second.csv", "gh-pass-2");
+
+  // The second file's own preview then lets the same commit through.
+  const InvokeRun r = invoke_lines(preview_line(first) + commit_line(second, kAddFirst) +
+                                   preview_line(second) + commit_line(second, kAddFirst));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 4u) << ::testing::PrintToString(r.lines);
+  EXPECT_TRUE(r.lines[0].starts_with(kPreviewed)) << r.lines[0];
+  EXPECT_EQ(r.lines[1], kNotPreviewed);
+  EXPECT_TRUE(r.lines[2].starts_with(kPreviewed)) << r.lines[2];
+  EXPECT_TRUE(r.lines[3].starts_with(kCommitted)) << r.lines[3];
+  ASSERT_TRUE(daemon.secret("GITHUB"));
+  EXPECT_EQ(daemon.secret("GITHUB")->value, "gh-pass-2");
+}
+
 }  // namespace
 }  // namespace orvanta
